The icons for the horizontal and vertical toolbar extension buttons are fetched from the base style on first use. That late request carries only the icon's identifier, so the option and widget passed to `standardIcon()` are lost. A right-to-left button in a left-to-right application can therefore get an arrow pointing the wrong way. The base style should receive the caller's layout direction, state, rectangle, font metrics, palette, style object and widget, and the icon should still be fetched only on first use. This must stay safe if the option, style object or widget is gone by then.

`QuickStyle::standardIcon()` receives three arguments: `which`, `option` and `widget`. For the two toolbar extension icons it returns a `QIcon` around a `DeferredStandardIcon`, which gets only `baseStyle()` and `which`. For any other icon it calls `QProxyStyle::standardIcon(which, option, widget)`, so the base style sees the full request. The two deferred icons are therefore the only ones whose option and widget are dropped.

The loss becomes final in `real()`. On first use it calls `style_->standardIcon(which_)`, and the option and widget parameters of that call default to null. A style asked without an option can only fall back on something global, which for direction is probably the application's layout direction. The horizontal extension arrow is the sort of picture a style mirrors for right-to-left layouts, so the result can be visibly wrong.

Take a left-to-right application with one right-to-left button, and call `standardIcon(SP_ToolBarHorizontalExtensionButton, &option, nullptr)` with `option.direction` set to `Qt::RightToLeft`. Under the present code the base style later receives the identifier, a null option and a null widget, so it probably returns the left-to-right arrow. With the request preserved, it receives an option whose `direction` is `Qt::RightToLeft` and can return the mirrored arrow. The opposite mix, a left-to-right button in a right-to-left application, fails today in the same way and is cured in the same way.

The simplest cure would be to stop deferring and forward all three arguments at once. That would defeat the purpose of this wrapper, which exists so that the first window loads no image plugins and the overflow button gets its icon only when it is first drawn. The request therefore has to be remembered and made later with the same content.

Remembering the raw `option` pointer is not possible. Callers usually build a `QStyleOption` on the stack just for the call, so the pointer would dangle by the time the icon is painted. The values have to be copied while the call is still running. I put this into a small class, `IconRequest`, which holds everything the base style was meant to be told and can make the call later through `AskOf()`. `DeferredStandardIcon` then stores one `request_` in place of `which_`.

I considered storing only the direction, since that is the obvious field for an arrow. However, the base style is arbitrary here, and another style could choose by the palette or the state. Copying `state`, `direction`, `rect`, `fontMetrics` and `palette` costs a few assignments and spares me from guessing which field a given style reads.

The copy needs care about the option's type. `option` may point to a derived class such as a tool button option, and only the `QStyleOption` part of it can be stored here. If the stored object still claimed the derived type, `qstyleoption_cast` in the base style would succeed and read past its end. I therefore start from a default-constructed `QStyleOption` and assign the common fields one by one, which leaves `type` and `version` at their plain values. Fields that exist only in a derived option are not carried over, which should not matter for an extension arrow.

Two things are pointers rather than values: the `widget` argument and `option->styleObject`. Both can be destroyed while a copy of the icon lives on, so both go into a `QPointer`. `AskOf()` works on a local copy of the option and fills in `styleObject` from its guarded pointer just before the call. If either object is gone, the base style gets null for it, while the copied direction and palette still apply. Keeping `styleObject` is useful even when `widget` is null, because `QStyleOption::initFrom()` sets it to the widget, so it may be the only route back to the button.

A request made without an option must stay that way. A default-constructed option would carry the application's layout direction as it was when the option was built, and a style that falls back on the application when the option is null would stop doing so. `option_` is therefore a `std::optional` that stays empty, and `AskOf()` then passes `nullptr`. For `standardIcon(SP_ToolBarVerticalExtensionButton, nullptr, nullptr)`, the base style receives the identifier and two nulls both now and afterwards.

The timing in `real()` stays as it is. The icon is still fetched once, when `real_` is empty, and a style that has been destroyed still yields an empty `QIcon`. The constructor of `IconRequest` only copies fields and sets up guarded pointers, so it never calls the style. Since icon engines get copied, `IconRequest` also has to be copyable, and its members all are.

The tests wrap both a counting style and Fusion with `QuickStartStyle()`, and both uses compile unchanged because only internals move. A base style that counts calls should see the same number at the same moments. The difference it can observe is that the option and widget now arrive when the caller supplied them.

A new test should use a recording base style. It should request the horizontal icon with a right-to-left option in a scope that ends before the icon is painted, then check that nothing was asked before painting and that the recorded direction is `Qt::RightToLeft`. Further cases should pass a derived option and expect the plain option type, destroy the widget before first use and expect null, and pass no option and expect none. A comparison of the painted arrow against plain Fusion in a right-to-left widget would cover the visible result.

@@ -12,17 +12,53 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace zl {
 namespace {
 
-// Stands for a standard icon and asks the style for it the first time
-// anything is asked of the icon.
+// A call of QStyle::standardIcon() kept to be made later. The option and the
+// widget it came with may be gone by then: the option's values are copied, and
+// the objects pointed at are passed on only while they exist.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (!option) return;
+    // Field by field into a plain QStyleOption: a copy that still claimed the
+    // type of a derived option would be cast to it by the style.
+    option_.emplace();
+    option_->state = option->state;
+    option_->direction = option->direction;
+    option_->rect = option->rect;
+    option_->fontMetrics = option->fontMetrics;
+    option_->palette = option->palette;
+    styleObject_ = option->styleObject;
+  }
+
+  // Without an option the style goes by its own defaults, so a request that
+  // had none is passed on with none.
+  QIcon AskOf(const QStyle& style) const {
+    if (!option_) return style.standardIcon(which_, nullptr, widget_);
+    QStyleOption option = *option_;
+    option.styleObject = styleObject_;
+    return style.standardIcon(which_, &option, widget_);
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;  // its styleObject is kept below
+  QPointer<QObject> styleObject_;
+  QPointer<const QWidget> widget_;
+};
+
+// Stands for a standard icon and asks the style for it, with the option and
+// widget of the first request, the first time anything is asked of the icon.
 class DeferredStandardIcon final : public QIconEngine {
  public:
-  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
-      : style_(style), which_(which) {}
+  DeferredStandardIcon(QStyle* style, const IconRequest& request)
+      : style_(style), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -48,12 +84,12 @@
 
  private:
   const QIcon& real() {
-    if (!real_) real_ = style_ ? style_->standardIcon(which_) : QIcon();
+    if (!real_) real_ = style_ ? request_.AskOf(*style_) : QIcon();
     return *real_;
   }
 
   QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
+  IconRequest request_;
   std::optional<QIcon> real_;
 };
 
@@ -80,7 +116,7 @@
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new DeferredStandardIcon(baseStyle(), which));
+      return QIcon(new DeferredStandardIcon(baseStyle(), IconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
